The decoder benchmark copes with only one kind of bad input, a missing DEM. If the DEM exists but cannot be encoded or decoded, the exception escapes the benchmark, the remaining cases never run and temporary files can stay behind. A DEM smaller than the 256 x 256 region case needs gives a misleading Mpx/s figure, and an empty `RYK_DEM_DIR` is taken as a directory name. A case that cannot run should be reported as skipped with its reason while the others continue, temporary files should be removed after a failure, and an empty `RYK_DEM_DIR` should count as unset.

`BM_Decode` and `BM_DecodeFile` both start by checking that the DEM exists, and they call `SkipWithError` when it does not. That is the right treatment for an input the benchmark cannot use, but it covers a single failure. A truncated GeoTIFF, an unreadable file or a full temporary directory passes the check, and the failure then arrives as an exception from `encode_file`, `RykReader`, `decode_blocks` or `decode_file`. The API documents its failures as `std::invalid_argument` and `std::runtime_error`, so these are ordinary outcomes and not programming errors.

Neither function catches anything. The benchmark library does not, as far as I know, catch exceptions from a benchmark function either, so the process ends in `std::terminate`. The cases registered after the failing one are lost, and normal process cleanup does not happen.

The way `encoded` is written widens the damage. Its static array is initialised with one `EncodedDem` for pipeline 0 and one for pipeline 1, so the first call encodes both, whichever one was asked for. Suppose pipeline 0 encodes correctly and pipeline 1 throws. Today the very first case, which needs only pipeline 0, already fails. If I caught the exception but kept this initialiser, the whole initialisation would be retried and would fail again for every case, so all the pipeline 0 cases would be skipped because of a problem in pipeline 1.

I therefore fill the two slots on demand. `encoded(0)` creates only the pipeline 0 file, and a throwing constructor leaves its slot empty. In the example above, the pipeline 0 cases are measured and each pipeline 1 case is skipped with the encoder's message. A skipped case attempts the encode again the next time it is needed, which costs a little time but keeps the reason next to every affected case. The slots have no lock. That is sufficient because the registrations ask for no benchmark threads, and the `threads` argument only goes to the decoder. The encoding still happens before the timed loop in both functions, so the measured times do not include it.

The second problem is cleanup. `EncodedDem` removes its file in its own destructor, but a destructor does not run for an object whose constructor throws, and the constructor body is exactly where `encode_file` is called. The API says that after a worker's failure the output holds the superblocks written so far, so a partial `.ryk` file can stay in the temporary directory. `BM_DecodeFile` has a similar gap: it removes its GeoTIFF with a plain statement after the loop, which is never reached when `decode_file` throws during a later iteration, after an earlier one has written the output.

A try block in the `EncodedDem` constructor would fix the first leak only, and `BM_DecodeFile` would need its own copy of the same handling. I prefer a small class that owns a temporary path and removes the file in its destructor. As a member of `EncodedDem` it is fully constructed before the constructor body runs, so it is destroyed even when `encode_file` throws. As a local variable in `BM_DecodeFile` it is destroyed on every way out of the function. It also keeps the process-id naming scheme in one place, and the resulting file names stay the same: a suffix of `-0.ryk`, `-1.ryk` or `.tif` follows the process id. Removal uses the `std::error_code` overload, so a file that was never created is no problem and the destructor does not throw on a failed removal.

To report the exceptions, I turn both benchmark functions into function try blocks whose handler passes `e.what()` to `SkipWithError`. This covers everything in the body, including the existence check, which can itself throw, for example when a directory may not be searched. It also covers an exception from inside the timed loop: `SkipWithError` stops a running timer, and the function returns straight afterwards. The local objects are already destroyed when the handler runs, and the handler uses only `state` and the exception. An inner try block would do the same job but would re-indent both bodies for no benefit.

The third problem produces a wrong number instead of a failure. The region cases decode 256 x 256 pixels from column 700 and row 300, which suits the 1201 x 1201 DEM. `RYK_DEM_DIR` can supply another file with the same name, though, and nothing compares the region with the header. `decode_blocks` is documented to leave pixels outside the grid as they are, so it does not object.

Take an 800 x 800 DEM. The region would end at column 956 and row 556, so only 100 of its 256 columns exist. The decoder fills 25,600 pixels, yet the `Mpx/s` counter is computed from `w * h`, which is 65,536, and the reported speed is about 2.5 times the real one. With the new check, 956 is greater than 800 and the case is skipped with a message about the region. On the 1201 x 1201 DEM, 956 and 556 both fit and the case runs as it does now. A whole-grid case has `x` and `y` equal to 0 and a size equal to the header's, so the strict comparison never rejects it.

I skip such a case instead of clamping or moving the region. The offset is chosen so that the region crosses a superblock corner, and a different position or size would measure something else under the same benchmark name.

The last case is the environment variable. `std::getenv` returns a non-null pointer to an empty string when `RYK_DEM_DIR` is set to nothing, so the present condition accepts it and the path becomes a bare file name relative to the working directory. The usual result is a "not found" report even though the DEM sits in its default place. Testing the first character as well sends an empty value to the default path. Since I touch this line, I also include `<cstdlib>`, which declares `std::getenv`, together with the headers for `std::exception` and `std::error_code`.

The program is itself a benchmark, so I would check it by running it with different inputs. An invalid file under the expected name should give a skipped entry with a reason for all the cases and leave no `ryk-bench-decoder-` files behind. A small valid DEM should skip just the region cases. An empty `RYK_DEM_DIR` should behave like an unset one. With the normal DEM, the benchmark names, arguments and counters should be the same as before.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "api/blocks.hpp"
 #include "ryk/api.hpp"
@@ -19,42 +22,60 @@
 namespace {
 
 std::filesystem::path dem_path() {
-    if (const char* env = std::getenv("RYK_DEM_DIR")) return std::filesystem::path(env) / "srtm3_alps_n47e009.tif";
+    // An empty RYK_DEM_DIR counts as unset.
+    const char* env = std::getenv("RYK_DEM_DIR");
+    if (env && *env) return std::filesystem::path(env) / "srtm3_alps_n47e009.tif";
     return std::filesystem::path(RYK_SOURCE_DIR) / ".." / "shared" / "data" / "dem" / "srtm3_alps_n47e009.tif";
 }
 
-// One encoded file per pipeline, removed when the process ends.
-class EncodedDem {
+// A path of this process in the temporary directory. Whatever file is there,
+// whole or partial, is removed with the object.
+class TempFile {
 public:
-    explicit EncodedDem(int32_t pipeline) {
-        path_ = std::filesystem::temp_directory_path() /
-                ("ryk-bench-decoder-" + std::to_string(::getpid()) + "-" + std::to_string(pipeline) + ".ryk");
-        ryk::api::EncodeOptions options;
-        options.pipeline_id = pipeline;
-        options.context_model = 1;
-        ryk::api::encode_file(dem_path().string(), path_.string(), options);
-    }
-    ~EncodedDem() {
+    explicit TempFile(const std::string& suffix)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ryk-bench-decoder-" + std::to_string(::getpid()) + suffix)) {}
+    ~TempFile() {
         std::error_code ec;
         std::filesystem::remove(path_, ec);
     }
-    EncodedDem(const EncodedDem&) = delete;
-    EncodedDem& operator=(const EncodedDem&) = delete;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     std::string path() const { return path_.string(); }
 
 private:
     std::filesystem::path path_;
 };
 
+// One encoded file per pipeline, removed when the process ends or the
+// encoding fails.
+class EncodedDem {
+public:
+    explicit EncodedDem(int32_t pipeline) : file_("-" + std::to_string(pipeline) + ".ryk") {
+        ryk::api::EncodeOptions options;
+        options.pipeline_id = pipeline;
+        options.context_model = 1;
+        ryk::api::encode_file(dem_path().string(), file_.path(), options);
+    }
+    std::string path() const { return file_.path(); }
+
+private:
+    TempFile file_;
+};
+
+// Encodes on first use, so that a pipeline that fails to encode does not stop
+// the other one's cases. Not locked: the benchmarks run on one thread.
 const EncodedDem* encoded(int32_t pipeline) {
-    static const std::unique_ptr<EncodedDem> files[2] = {std::make_unique<EncodedDem>(0),
-                                                        std::make_unique<EncodedDem>(1)};
-    return files[pipeline].get();
+    static std::unique_ptr<EncodedDem> files[2];
+    std::unique_ptr<EncodedDem>& file = files[pipeline];
+    if (!file) file = std::make_unique<EncodedDem>(pipeline);
+    return file.get();
 }
 
 // Arguments: pipeline, threads, region side (0 = the whole grid). The grid is
 // allocated outside the timing, as the decode operation does before decoding.
-void BM_Decode(benchmark::State& state) {
+// A failure is reported as this case's error; the other cases still run.
+void BM_Decode(benchmark::State& state) try {
     if (!std::filesystem::exists(dem_path())) {
         state.SkipWithError("srtm3_alps_n47e009.tif not found (set RYK_DEM_DIR)");
         return;
@@ -64,6 +85,11 @@
     const uint32_t side = static_cast<uint32_t>(state.range(2));
     const uint32_t w = side ? side : reader.header.width, h = side ? side : reader.header.height;
     const uint32_t x = side ? 700 : 0, y = side ? 300 : 0;  // a region across a superblock corner
+    // Pixels past the edge are not decoded, but Mpx/s would count them.
+    if (x + w > reader.header.width || y + h > reader.header.height) {
+        state.SkipWithError("the region reaches past the edge of the DEM");
+        return;
+    }
     ryk::terrain::IntGrid grid;
     grid.width = w;
     grid.height = h;
@@ -78,6 +104,8 @@
     state.counters["blocks"] = blocks;
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(w) * h * 1e-6 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Decode)
     ->ArgNames({"wavelet", "threads", "region"})
@@ -91,21 +119,22 @@
     ->UseRealTime();
 
 // decode_file end to end: decoding plus dequantizing and writing the GeoTIFF.
-void BM_DecodeFile(benchmark::State& state) {
+void BM_DecodeFile(benchmark::State& state) try {
     if (!std::filesystem::exists(dem_path())) {
         state.SkipWithError("srtm3_alps_n47e009.tif not found (set RYK_DEM_DIR)");
         return;
     }
     const std::string in = encoded(0)->path();
-    const auto out = std::filesystem::temp_directory_path() / ("ryk-bench-decoder-" + std::to_string(::getpid()) + ".tif");
+    const TempFile out(".tif");
     ryk::api::DecodeOptions options;
     options.num_threads = static_cast<uint32_t>(state.range(0));
     ryk::api::DecodeResult result;
-    for (auto _ : state) result = ryk::api::decode_file(in, out.string(), options);
-    std::filesystem::remove(out);
+    for (auto _ : state) result = ryk::api::decode_file(in, out.path(), options);
     state.counters["Mpx/s"] = benchmark::Counter(
         static_cast<double>(result.width) * result.height * 1e-6 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DecodeFile)->ArgNames({"threads"})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
